FileExists, DirectoryExists and FileSizeOf each make their own stat call and judge its failure separately, and FileSizeOf omits the empty-name check that the other two make. State the rule for a missing path once, including how symbolic links count, so the three cannot drift apart. Their return values must stay the same.

FileExists, DirectoryExists and FileSizeOf all ask the same first question: does this path lead to something that stat can describe? Each spells it out in its own condition. The first two test for an empty name and then compare the result of stat with 0, while FileSizeOf inverts the comparison and has no empty test. The comment about symbolic links sits inside FileExists, although the behaviour it describes applies equally to the other two.

I want a file-local helper, StatPath, that takes the path and a struct stat to fill, and returns false for an empty path or a failed stat. The S_ISDIR test stays in each function, because that is where they really differ: DirectoryExists requires a folder, and the other two reject one. Building FileSizeOf on FileExists would also remove some repetition, but it would call stat twice and let the file change between the two calls. Putting the helper in an anonymous namespace keeps it out of the library's interface. The comment on links moves to it, reworded to cover folders as well as files.

The one input that takes a different route is the empty name in FileSizeOf. Today stat("") fails and the function returns -1; with the helper, the empty test fails first and the result is still -1. The only trace is that errno is no longer set in that case, which already holds for the other two functions, and a caller that gets -1 has probably no reason to read it. For an existing folder such as "/tmp", FileExists gives false, DirectoryExists gives true and FileSizeOf gives -1, both before and after.

No caller has to change: a gauge still gets a plain bool from FileExists when it picks its image, and a benchmark still multiplies the size it gets from FileSizeOf. Tests should pin down FileSizeOf for an empty name, a folder and a regular file of known length, plus a link to a file and a dangling link for all three functions.

@@ -16,16 +16,24 @@
 
 namespace qel {
 
+namespace {
+
+// Fills St with what Path names; false when Path is empty or stat fails. stat follows symbolic
+// links, so a link counts as the file or folder it leads to and a dangling link counts as missing.
+bool StatPath(const std::string& Path, struct stat& St) {
+  return !Path.empty() && ::stat(Path.c_str(), &St) == 0;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& FileName) {
   struct stat st {};
-  // stat follows symbolic links, so a link to a file counts as a file and a dangling link counts
-  // as missing.
-  return !FileName.empty() && ::stat(FileName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatPath(FileName, st) && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& Directory) {
   struct stat st {};
-  return !Directory.empty() && ::stat(Directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(Directory, st) && S_ISDIR(st.st_mode);
 }
 
 bool CreateDir(const std::string& Dir) { return !Dir.empty() && ::mkdir(Dir.c_str(), 0777) == 0; }
@@ -63,7 +71,7 @@
 
 int64_t FileSizeOf(const std::string& FileName) {
   struct stat st {};
-  if (::stat(FileName.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+  if (!StatPath(FileName, st) || S_ISDIR(st.st_mode)) return -1;
   return st.st_size;
 }
 
